The failed-write tests check the stored files in the wrong process. The limited write happens in a death test child that works in a home tree of its own, while the comparisons afterwards read the parent's files, which no failed write has touched. A torn status file or a lost drop note would therefore still pass. The checks for the pending append, the amendment and the status write should judge the files that the failed write really acted on, and say which check failed. Each case should also show that the same write succeeds once the size limit is gone.

The fixture sets `death_test_style` to "threadsafe". In that style the child does not continue from a copy of the parent. It starts the test program again and runs the same test from its beginning until it reaches the `EXPECT_EXIT` statement. The fixture is therefore constructed a second time, and the temporary home and project directories are fresh ones for every object that makes them. The child's files and the parent's files are at different paths.

That makes every check after an `EXPECT_EXIT` weaker than it looks. In the pending test the parent compares `ctx` with `stored` and looks for `drop`, but the parent only wrote those two files and never called `append_pending_sections` on them. The amendment test has the same problem with its comparison and with its search for a leftover `live_context.md.tmp` file. These checks hold whatever the code under test does.

The status test shows it most clearly. The parent writes generation 4 with the name "self-psyche-4", the child lowers the limit to 40 bytes, tries to write generation 5 with a name of 200 `x` characters, and calls `std::exit(0)` unconditionally. Suppose the write left a torn file of 40 bytes. Under the present lines the child still exits with 0, the parent reads its own intact generation 4, and the test passes. Under the new lines the child reads its own file, gets no record equal to generation 4, prints "check failed: old status kept" and exits with 1, so the test fails as it should.

The smallest remedy would be to switch the style to "fast", where the child is a fork that shares the parent's directories. I do not want that. The fixture asks for the safe style explicitly, and the code under test runs git under watchdog threads, which is the situation in which forking without a new start is fragile. Handing the parent's paths to the child through the environment would also work, but it would have to bypass the way the fixture makes its home. Checking in the child, where the write happened, needs neither.

Ordinary `EXPECT_EQ` calls in the child are a poor fit, because the framework keeps a death test child's normal failure reports quiet and the parent judges only the exit code and standard error. I therefore add a small `ChildChecks` class. Its `expect` takes a condition and a short description, prints the description to standard error when the condition is false, and remembers the failure. Its `finish` exits with 0 or 1. A wrong exit code makes the framework show the child's standard error, so the failing check is named there. This also calls for including `<cstdio>`, which the existing `std::fputs` call already deserved.

The size limit itself needs a change too. `limit_file_size` sets both the soft and the hard limit to `bytes`, and an unprivileged process cannot raise a hard limit again. With 40, the child is held at 40 bytes per file until it exits. I read the current limits first and lower only `rlim_cur`, so the kernel enforces the same 40 bytes while `rlim_max` keeps its earlier value. A new `lift_file_size_limit` then sets the soft limit back up to the hard one. `SIGXFSZ` stays ignored, which does no harm in a process that is about to exit.

Lifting the limit before the checks matters for the messages as well. The child's standard error is probably captured in a file, so the limit would apply to it and could swallow a description printed late. For the same reason I print the amendment's error text only after the limit is lifted. The expected message "failed to write amended context: " is still matched against that text, and the message for the pending commune note is still required as before.

Once the limit can be undone, each test can also cover recovery, which is the reason for keeping the old state at all. After the failed append, a second `append_pending_sections` call must return true, leave a context that starts with `stored` and contains the 1000-character note, and remove the drop file. After the failed amendment, the same 500-character body must be accepted and follow the untouched stored text. After the failed status write, generation 5 must be read back in full.

I keep the retry expectations to what the functions document. The pending section carries a title and a date, so I look for the note inside the context and do not compare the whole text. The amendment trims the end of the existing content and then adds a blank line, so a stored text that ends in a single line feed is still an exact prefix of the result. A warning from a failed commit would only add to standard error and would not change the outcome.

The comparisons in the parent go away, because each of them now runs in the child with the same condition, including the search for temporary files. That search has to come before the retry, so that it looks at what the failed attempt left behind. I also leave a comment on the fixture explaining why checks belong in the child, since the next case written here could easily repeat the mistake.

@@ -1,11 +1,13 @@
 // Writes that fail part way (a file size limit makes write() stop short)
 // leave the stored context as it was: a pending append is cut back, an
-// amendment never replaces the file, a status write never tears it.
+// amendment never replaces the file, a status write never tears it. The same
+// write goes through once the limit is lifted.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,16 +24,41 @@
 namespace fs = std::filesystem;
 
 // Any file write beyond `bytes` fails with EFBIG (the signal is ignored).
+// Only the soft limit is lowered, so that lift_file_size_limit can undo it.
 void limit_file_size(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {
-        bytes, bytes
-    };
+    struct rlimit lim {};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
+void lift_file_size_limit() {
+    struct rlimit lim {};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = lim.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// Checks made in a death test's child: each failed one is named on standard
+// error, and the exit code tells the parent whether all of them held.
+class ChildChecks {
+  public:
+    void expect(bool held, const char* what) {
+        if (held) return;
+        failed_ = true;
+        std::fprintf(stderr, "check failed: %s\n", what);
+    }
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+  private:
+    bool failed_ = false;
+};
+
 class FailedWriteTest : public test::TrackedTest {
   protected:
+    // A threadsafe child runs the test anew, in a home tree of its own: what
+    // it wrote can only be checked in the child (ChildChecks).
     FailedWriteTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     test::TempDir project_;
 };
@@ -42,17 +69,27 @@
     const fs::path drop = project_.path() / ".claude" / "ag-commune.md";
     ASSERT_TRUE(ensure_agent_worktree("ag").ok());
     test::write_file(ctx, stored);
-    test::write_file(drop, std::string(1000, 'n'));
+    const std::string note(1000, 'n');
+    test::write_file(drop, note);
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             limit_file_size(150);
             std::string out = "payload\n";
             const bool appended = append_pending_sections(out, project_.path(), "ag");
-            std::exit(!appended && out == "payload\n" ? 0 : 1);
+            lift_file_size_limit();
+            checks.expect(!appended && out == "payload\n", "payload unchanged");
+            checks.expect(test::read_file(ctx) == stored, "context cut back");
+            checks.expect(fs::exists(drop), "drop file kept");
+
+            checks.expect(append_pending_sections(out, project_.path(), "ag"), "retry appends");
+            const std::string folded = test::read_file(ctx);
+            checks.expect(folded.starts_with(stored), "stored text kept by the retry");
+            checks.expect(folded.find(note) != std::string::npos, "note folded by the retry");
+            checks.expect(!fs::exists(drop), "drop file deleted by the retry");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "failed to append pending commune for ag");
-    EXPECT_EQ(test::read_file(ctx), stored);
-    EXPECT_TRUE(fs::exists(drop));
 }
 
 TEST_F(FailedWriteTest, AmendmentLeavesTheWholeContextWhenItsWriteFails) {
@@ -62,30 +99,46 @@
     test::write_file(ctx, stored);
     EXPECT_EXIT(
         {
+            ChildChecks checks;
+            const std::string body(500, 'a');
             limit_file_size(250);
-            auto r = amend_signoff_result("ag", std::string(500, 'a'));
-            std::fputs(r.ok() ? "ok" : r.error().c_str(), stderr);
-            std::exit(r.ok() ? 1 : 0);
+            auto r = amend_signoff_result("ag", body);
+            lift_file_size_limit();
+            std::fprintf(stderr, "%s\n", r.ok() ? "ok" : r.error().c_str());
+            checks.expect(!r.ok(), "amendment fails");
+            checks.expect(test::read_file(ctx) == stored, "context whole");
+            // No temporary file is left behind.
+            for (const auto& e : fs::directory_iterator(agent_dir("ag"))) {
+                const std::string name = e.path().filename().string();
+                checks.expect(!name.starts_with("live_context.md.tmp"), name.c_str());
+            }
+
+            checks.expect(amend_signoff_result("ag", body).ok(), "retry amends");
+            const std::string amended = test::read_file(ctx);
+            checks.expect(amended.starts_with(stored), "stored text kept by the retry");
+            checks.expect(amended.find(body) != std::string::npos, "body added by the retry");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "failed to write amended context: ");
-    EXPECT_EQ(test::read_file(ctx), stored);
-    // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(agent_dir("ag"))) {
-        EXPECT_FALSE(e.path().filename().string().starts_with("live_context.md.tmp")) << e.path();
-    }
 }
 
 TEST_F(FailedWriteTest, StatusWriteNeverTearsTheFile) {
-    write_psyche_status("self", {4, "self-psyche-4", "2026-05-20T08:00:00-07:00"});
+    const PsycheStatus before{4, "self-psyche-4", "2026-05-20T08:00:00-07:00"};
+    const PsycheStatus next{5, std::string(200, 'x'), "t"};
+    write_psyche_status("self", before);
     EXPECT_EXIT(
         {
+            ChildChecks checks;
             limit_file_size(40);
-            write_psyche_status("self", {5, std::string(200, 'x'), "t"});
-            std::exit(0);
+            write_psyche_status("self", next);
+            lift_file_size_limit();
+            checks.expect(read_psyche_status("self") == before, "old status kept");
+
+            write_psyche_status("self", next);
+            checks.expect(read_psyche_status("self") == next, "status replaced by the retry");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_psyche_status("self"),
-              (PsycheStatus{4, "self-psyche-4", "2026-05-20T08:00:00-07:00"}));
 }
 
 }  // namespace
